Simplify the in-memory connection used by the failure tests. The state of one direction of traffic (unread bytes, whether the sender has closed, the reader's wake-up) is spread over three parallel arrays. Two of them are indexed by the reading end and one by the sending end, so read_some, write and close must each pick the right index every time, and write and close each have to remember the wake-up. Keep each direction's state together, so that a wrong index or a forgotten wake-up is harder to introduce. Reads, writes, closing, resets and their errors must behave exactly as today.

Pipe keeps the shared state in three arrays of two: inbox, closed and readable. The comments give their indexing: inbox[i] is what end i has yet to read, while closed[i] says that end i has ended its sending side. The first array is therefore indexed by the reader and the second by the writer. readable follows the reader again, because read_some waits on readable[me_] and write notifies readable[peer_].

The effect shows in the wait loop of read_some. It tests its own inbox through me_, then closed[peer_], then waits on readable[me_]. In write the pattern is reversed: the closed check uses me_, while the insert and the notify use peer_. All of these are correct today, but a reader has to work out each index from the meaning of its array. A swapped index would still compile, and would probably show up as a test that hangs or gets the wrong error.

The second awkward point is the wake-up. write appends and then notifies readable[peer_], and close sets its flag and then notifies the same signal. Both are one rule: whatever changes a condition that the reader waits on must wake that reader. The rule is written out twice, next to index arithmetic, instead of belonging to the data that it protects.

I want one struct per direction, Inbox, holding the unread bytes, the closed flag and the Signal. Its put() appends and notifies, its close() sets the flag and notifies, and its take() copies out the oldest bytes and erases them. Pipe then holds Inbox inbox[2], where end i reads inbox[i] and the other end writes to it. The closed flag moves to the reader's index, so all the state of one direction is found in one place.

PipeEnd no longer needs the two integers. It can bind two references in its constructor: in_ to inbox[side] and out_ to inbox[1 - side]. Reading then mentions only in_, and writing and closing mention only out_, apart from the broken flag. I could keep me_ and peer_ and index the new array with them, but read_some, write and close would still each choose between two numbers. With the references, that choice is made once.

The references need some care with lifetime and initialization order. They point into the Pipe, which pipe_ keeps alive through its shared_ptr for as long as the PipeEnd exists, so they stay valid in every member function and in the destructor body. The constructor parameter is moved into pipe_ first, so in_ and out_ must be initialized from pipe_ and not from pipe. They must also be declared after pipe_, because members are initialized in declaration order.

Take an example in which end 0 writes five bytes and end 1 then reads with a three-byte buffer. Today write runs with peer_ equal to 1, so the bytes go to inbox[1] and readable[1] is notified. The read runs with me_ equal to 1, computes n as the minimum of 3 and 5, returns 3 and leaves two bytes. Under the new code, out_ of end 0 and in_ of end 1 are the same inbox[1]. put() stores the five bytes, and take() returns 3 and leaves the same two.

Now let end 0 call close() while those two bytes are unread. Today closed[0] becomes true, and end 1 sees it as closed[peer_]. Under the new code the flag is inbox[1].closed, which end 1 sees as in_.closed. In both versions the next read with a three-byte buffer returns the remaining 2 bytes, and the one after it finds no bytes and gives asio::error::eof. A write by end 0 after its close() still gives broken_pipe, since that check now reads out_.closed, the very flag that its own close() has set.

The broken flag should stay in Pipe. A reset concerns both directions at once, and drop() has to wake both ends, so it keeps its loop and notifies the readable signal of each inbox. Giving each direction its own broken flag would store one fact twice. The order of the checks also matters: read_some tests broken before it looks at the bytes, so a reset still discards unread data, and write still tests broken before closed. Likewise put() and close() change the state before they notify, as write and close do today.

Nothing outside these internals has to change. The tests get their two ends as StreamPtr from memory_pair, so they depend on the Stream interface and not on how Pipe stores its state. A test of this behaviour should pin down the cases above: a partial read that leaves the rest, draining before eof, broken_pipe after close(), and connection_reset with unread bytes pending. It should also cover traffic in both directions, because a mistake in binding in_ and out_ would show there first.

@@ -16,50 +16,68 @@
 namespace p2p::test {
 namespace {
 
+// One direction of the connection: what one end has written and the other has yet to read.
+// put() and close() wake the reader, since it may be waiting for either.
+struct Inbox {
+    explicit Inbox(asio::any_io_executor ex) : readable(ex) {}
+    std::deque<std::uint8_t> bytes;
+    bool closed = false;  // the writing end has ended its sending side
+    Signal readable;      // wakes the reading end
+
+    void put(ByteView data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        readable.notify();
+    }
+    // Moves the oldest bytes into buf, as many as fit, and returns their number.
+    std::size_t take(std::span<std::uint8_t> buf) {
+        const auto n = std::min(buf.size(), bytes.size());
+        std::copy_n(bytes.begin(), n, buf.begin());
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        return n;
+    }
+    void close() {
+        closed = true;
+        readable.notify();
+    }
+};
+
 struct Pipe {
-    explicit Pipe(asio::any_io_executor ex) : ex(ex), readable{Signal(ex), Signal(ex)} {}
+    explicit Pipe(asio::any_io_executor ex) : ex(ex), inbox{Inbox(ex), Inbox(ex)} {}
     asio::any_io_executor ex;
-    std::deque<std::uint8_t> inbox[2];  // what end i has yet to read
-    bool closed[2] = {false, false};   // end i has ended its sending side
-    Signal readable[2];
+    Inbox inbox[2];  // end i reads inbox[i], and the other end writes to it
     bool broken = false;
 
     // Wakes both ends, since either may be waiting in read_some and has to see the flag.
     void drop() {
         broken = true;
-        for (auto& r : readable) r.notify();
+        for (auto& in : inbox) in.readable.notify();
     }
 };
 
 class PipeEnd final : public Stream {
 public:
-    PipeEnd(std::shared_ptr<Pipe> pipe, int side) : pipe_(std::move(pipe)), me_(side), peer_(1 - side) {}
+    PipeEnd(std::shared_ptr<Pipe> pipe, int side)
+        : pipe_(std::move(pipe)), in_(pipe_->inbox[side]), out_(pipe_->inbox[1 - side]) {}
     // Destroying an end without close() looks like a reset to the other, and so does destroying it
     // after close().
     ~PipeEnd() override { pipe_->drop(); }
 
     Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-        auto& in = pipe_->inbox[me_];
-        while (in.empty() && !pipe_->broken && !pipe_->closed[peer_]) co_await pipe_->readable[me_].wait();
+        while (in_.bytes.empty() && !pipe_->broken && !in_.closed) co_await in_.readable.wait();
         // Tested before the inbox, so a reset discards unread bytes, whereas after close() the
         // reader drains them before it gets eof.
         if (pipe_->broken) co_return std::unexpected(asio::error::connection_reset);
-        if (in.empty()) co_return std::unexpected(asio::error::eof);
-        const auto n = std::min(buf.size(), in.size());
-        std::copy_n(in.begin(), n, buf.begin());
-        in.erase(in.begin(), in.begin() + std::ptrdiff_t(n));
-        co_return n;
+        if (in_.bytes.empty()) co_return std::unexpected(asio::error::eof);
+        co_return in_.take(buf);
     }
     Task<Result<void>> write(ByteView data) override {
         if (pipe_->broken) co_return std::unexpected(asio::error::connection_reset);
-        if (pipe_->closed[me_]) co_return std::unexpected(asio::error::broken_pipe);
-        pipe_->inbox[peer_].insert(pipe_->inbox[peer_].end(), data.begin(), data.end());
-        pipe_->readable[peer_].notify();
+        if (out_.closed) co_return std::unexpected(asio::error::broken_pipe);
+        out_.put(data);
         co_return Result<void>{};
     }
     Task<void> close() override {
-        pipe_->closed[me_] = true;
-        pipe_->readable[peer_].notify();
+        out_.close();
         co_return;
     }
     void reset() override { pipe_->drop(); }
@@ -67,8 +85,8 @@
 
 private:
     std::shared_ptr<Pipe> pipe_;
-    int me_;
-    int peer_;
+    Inbox& in_;   // what this end reads; lives in *pipe_
+    Inbox& out_;  // what the other end reads; lives in *pipe_
 };
 
 }  // namespace
